The splitter tests resize the window and drag the bar, but never drag the bar after a resize. Cover a drag to the far right in windows of several new widths, checking that the bar stops where both panes still fit, so stale drag limits cannot go unnoticed.

SplitWindow can press, move, release and resize, but no test combines a resize with a drag. LSplitterBase computes the limits of a drag once, as the drag begins, from the sibling the bar is placed against and from the later children that refer to it. If one of those sizes still dated from before a resize, the bar would stop in the wrong place, and tests that only drag at the initial width of 800 would not notice.

The geometry gives the expected values. Pane A starts at 100 and may grow to 400, so it stops the bar at 500. Pane B keeps at least 100 after the 4-wide bar, so it stops the bar at the window width minus 104. The nearer of the two wins. At width 500 that is 396, while limits left over from width 800 would let the bar run on to 500. At width 700 pane B would allow 596, so pane A's maximum decides and the bar stops at 500.

Width 400 is the edge case. The resize alone already moves the bar to 296 and leaves pane B at its minimum of 100, so a pull to the right must leave the bar at 296. A fixed press position of 302 would then be 6 into the bar, beyond its width of 4. I therefore want a helper on SplitWindow that presses 2 into the bar wherever it currently is, moves and releases. It builds on Press, MoveTo and Release, so the button state stays in step as before.

A fresh SplitWindow per width keeps one drag from influencing the next. After the release I check the bar's start and both pane widths, because a bar in the right place with a pane that did not follow would still be a fault. Pane B's width is the window width less the bar's start and its 4, which gives 100, 100 and 196 for the three widths. Only the right-hand direction needs this, since pane A's minimum, which bounds the left, does not depend on the window's width.

@@ -62,6 +62,12 @@
     harness.window->mouseButtons = 0;
     const PointT<int32_t> local = Local(along);
     split->OnMouseUp(QZTest::Release(kMouseButtonLeft, local.x, local.y));
+  }
+  // A whole drag: pressed 2 into the bar wherever it is now, moved to the position and released.
+  void Drag(double to) {
+    Press(Start(split) + 2.0);
+    MoveTo(to);
+    Release(to);
   }
   // Shrinks or grows the window's client area to width, as the OS window tells its top control.
   void ResizeWindow(int32_t width) {
@@ -296,5 +302,21 @@
   }
 }
 
+TEST(SplitterTest, ADragInAResizedWindowStopsWhereThePanesFitNow) {
+  // The window's width and where a drag to the far right stops: pane B keeps 100 after the 4-wide
+  // bar (width - 104), unless pane A reaches its maximum first (100 + 400).
+  const std::vector<std::pair<int32_t, double>> cases = {{400, 296.0}, {500, 396.0}, {700, 500.0}};
+  for (const auto& [width, bar] : cases) {
+    SCOPED_TRACE(width);
+    SplitWindow w;
+    ASSERT_TRUE(w.split);
+    w.ResizeWindow(width);
+    w.Drag(2000);
+    EXPECT_EQ(w.Start(w.split), bar);
+    EXPECT_EQ(w.Width(w.paneA), bar - 100.0);
+    EXPECT_EQ(w.Width(w.paneB), double(width) - bar - 4.0);
+  }
+}
+
 } // namespace
 } // namespace QZ
